affineToAxisAngle goes wrong close to no turn and close to a half turn, and the rotation interpolation built on it inherits the error. A turn of 0.001 radians is reported as no turn at all. A turn about z that stops 0.001 radians short of pi is reported as a half turn about roughly y, so an interpolated picture would tip out of its plane. A half turn about y with ordinary float rounding yields an axis of almost zero length. Rotations in these ranges should give a unit axis and the right angle, while exact half turns keep their present axis sign.

The header promises that affineToAxisAngle returns the axis and an angle in 0..pi of the rotation in the linear part, and that interpolation at t = 1 gives b's rotation with a's translation. The present extraction cannot keep that promise near the two ends of the range. It decides everything from the cosine, which it takes from the trace, and the cosine is nearly flat exactly where the angle is close to 0 or to pi.

The first consequence is at small angles. Any cosine above NEAR_ONE, which is 0.999999, becomes axis (1, 0, 0) and angle 0. The cosine of 0.001 radians is about 0.9999995, so that turn disappears, and so does any other turn below roughly 0.0014 radians. An interpolation between two orientations that close therefore has a step of zero for every t, including t = 1, where it should arrive at b.

The half-turn branch is worse, because it can return a wrong axis and not merely a rounded angle. It computes x as sqrtf64((m[0] + 1) / 2) and, if x exceeds SINGULAR, divides m[3] and m[6] by 2 * x. That is only valid for an exact half turn. Slightly before it, m[3] still contains a sine term, and a tiny x magnifies that term enormously.

Take a rotation about z by pi - 0.001. The diagonal is about (-0.9999995, -0.9999995, 1), m[1] is 0.001 and m[3] is -0.001. The cosine is below -NEAR_ONE, so the present code sets the angle to 3.1415927f. Then x is about 0.0005, well above 0.000001, and y becomes -0.001 / 0.001, close to -1, while z is 0. A turn in the picture plane is reported as a half turn about an axis close to -y.

Rounding alone is enough to trigger a second failure. Consider a half turn about y whose diagonal is (-0.99999994, 1, -0.99999994), with zeros elsewhere. Now x is about 0.00017, again above SINGULAR, and both quotients are 0. The returned axis is (0.00017, 0, 0). According to the header, axisRotationAffine turns an axis of almost zero length into the identity, so an interpolation over that half turn would not move at all.

Such matrices are the normal input here. partialRotation multiplies b by the inverse of a in single precision, so a relative half turn can easily land one rounding step away from -1. Two clean builder outputs can thus produce an element like -0.99999994. I want the extraction to tolerate this, and I will say so in a comment at the place where r is formed.

Tuning the thresholds would not solve it. Raising the bound on x would cover the rounded half turn about y, but the sine term in m[3] would still corrupt axes just short of pi. Moving NEAR_ONE closer to 1 would shrink the bad ranges, yet the last branch derives the sine as sqrtf64(1 - c * c), which loses most of its digits when c is near 1 in magnitude. The sine has to come from another part of the matrix.

That part is the skew-symmetric one. The halved differences m[5] - m[7], m[6] - m[2] and m[1] - m[3] equal the sine times the unit axis, so their length is the sine itself, and it stays precise at both ends. With the cosine still taken from the trace, atan2 gives an angle that is well conditioned over the whole range. The separate quarter-turn branch then has no purpose, because dividing the skew vector by a sine of 1 already gives the axis.

The skew vector is a poor source for the axis near pi, where it fades out. There the symmetric part is strong: without the cosine on its diagonal, each of its rows is a multiple of the axis. I pick the row with the largest diagonal element, because it is the longest and rounding disturbs it least. The switch happens at a cosine of -0.99, where the sine is still about 0.14, so both sources are sound at the changeover.

A row of the symmetric part does not say which way the axis points. Short of the half turn, the skew vector does, so I flip the axis when its dot product with the skew vector is negative. At the half turn itself, with the sine below SINGULAR, both signs describe the same rotation. I then keep the present convention that the first component other than zero is positive, and I keep the angle at 3.1415927f. Components within SINGULAR of zero have no say, so noise in x cannot flip an axis along y.

For the turn about z by pi - 0.001, the new lines find a sine of 0.001 and a cosine below -0.99. The largest diagonal element is m[8], the row is (0, 0, 2) to within rounding, and the axis becomes (0, 0, 1). The skew vector also points along +z, so there is no flip, and atan2 gives about 3.1405927. For the rounded half turn about y, the row of m[4] gives (0, 1, 0) with angle 3.1415927f.

Small angles need one remaining cut-off, because the skew vector of an identity has no direction. When the sine is below SINGULAR and the cosine is not close to -1, the result stays axis (1, 0, 0) and angle 0. The cosine condition matters for input that is not a rotation: a zero linear part has cosine -0.5 and no skew part. The present lines give it a zero axis, and the new ones give it a zero angle, so neither turns anything.

Callers will notice the corrected results close to 0 and pi, including an axis that follows the true direction just short of a half turn. Elsewhere a rotation gives the same axis and angle up to float rounding. That includes the quarter turn, whose angle is now computed and no longer a constant, so its last digit may differ. Signatures stay as they are. The function still assumes that the linear part is a rotation, and I do not try to separate out a scale.

Tests should pin the identity, the quarter turn and the exact half turn about each axis, and a half turn about a slanted axis with a negative y to hold the sign convention. Beyond those, they should cover 0.001 and pi - 0.001 about both directions of z, and the matrix with the two -0.99999994 elements. For interpolation, t = 1 with b only 0.001 radians away should reach b's rotation, and a half turn between two tilted orientations should be half done at t = 0.5. Comparisons need a tolerance of a few float steps, since the products round.

@@ -6,7 +6,9 @@
  * letter acts first. The a := ... forms compute into a stack temporary and then copy, because the
  * product loops read their inputs while writing; the three-array forms instead check that out is
  * distinct. Interpolation composes b with a's inverse, extracts axis and angle, scales the angle
- * and rebuilds the rotation.
+ * and rebuilds the rotation. The extraction takes the sine from the skew-symmetric part of the
+ * matrix and the cosine from the trace, so the angle is as good near 0 and pi as between them; near
+ * pi, where the skew part fades out, the axis comes from the symmetric part.
  */
 #include "Main/transition/matrix.h"
 
@@ -17,12 +19,15 @@
 
 namespace {
 
-// Bound below which a determinant, a squared axis length, a cosine or a printed value counts as
-// zero.
+// Bound below which a determinant, a squared axis length, a sine, a component of a half turn's axis
+// or a printed value counts as zero.
 constexpr float SINGULAR = 0.000001f;
-// A cosine beyond this is taken as angle 0 or pi; it is also the lower bound of the squared length
-// accepted as already unit.
+// A matrix without a skew part is a half turn only if its cosine is at or below minus this; it is
+// also the lower bound of the squared length accepted as already unit.
 constexpr float NEAR_ONE = 0.999999f;
+// Cosine below which the axis is read from the symmetric part of a rotation. The sine is about 0.14
+// here and falls to 0 at the half turn, and the skew part falls with it.
+constexpr float NEAR_HALF_TURN = -0.99f;
 
 float sinf64(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float cosf64(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
@@ -40,6 +45,13 @@
   float t[N];
   fill(t);
   std::copy_n(t, N, m);
+}
+
+float length3(const float (&v)[3]) { return sqrtf64(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// out := v / d; out may be v.
+void divide3(float (&out)[3], const float (&v)[3], float d) {
+  for (int i = 0; i < 3; ++i) out[i] = v[i] / d;
 }
 
 void multiply3(float* out, const float* a, const float* b) {
@@ -98,6 +110,36 @@
     std::fputc('\n', stream);
   }
   std::fflush(stream);
+}
+
+// The unit axis of a rotation at or near a half turn, from the symmetric part of its matrix. skew
+// is the sine times the axis, sine its length.
+void symmetricAxis(float (&axis)[3], const float* m, float cosine, const float (&skew)[3], float sine) {
+  // For a unit axis u the symmetric part is cosine * I + (1 - cosine) * (u[i] * u[j]), so without
+  // the cosine on the diagonal row p is u times (1 - cosine) * u[p]. The row with the largest
+  // diagonal element is the longest one and suffers least from rounding.
+  int p = 0;
+  if (m[4] > m[0]) p = 1;
+  if (m[8] > m[4 * p]) p = 2;
+  for (int i = 0; i < 3; ++i) axis[i] = (m[3 * p + i] + m[3 * i + p]) / 2;
+  axis[p] -= cosine;
+  divide3(axis, axis, length3(axis));
+
+  // The row leaves the sign of the axis open.
+  float sign = 0;
+  if (sine >= SINGULAR) {
+    // Short of the half turn the axis points the way of the skew part.
+    sign = axis[0] * skew[0] + axis[1] * skew[1] + axis[2] * skew[2];
+  } else {
+    // At the half turn u and -u are the same rotation; the first component that is not zero is
+    // made positive.
+    for (int i = 0; i < 3 && sign == 0; ++i) {
+      if (std::fabs(axis[i]) > SINGULAR) sign = axis[i];
+    }
+  }
+  if (sign < 0) {
+    for (float& v : axis) v = -v;
+  }
 }
 
 }  // namespace
@@ -226,41 +268,35 @@
 }
 
 void affineToAxisAngle(const AffineMatrix& m, float (&axis)[3], float& angle) {
-  // The trace of a rotation is 1 + 2 cos(angle), so c is the cosine; the translation is never
-  // read.
-  const float c = (m[0] + m[4] + m[8] - 1.0f) / 2.0f;
-  // Cosine about 0 means angle pi/2 and sine 1, so the skew-symmetric part halved is the axis
-  // itself.
-  if (-SINGULAR < c && c < SINGULAR) {
-    axis[0] = (m[5] - m[7]) / 2, axis[1] = (m[6] - m[2]) / 2, axis[2] = (m[1] - m[3]) / 2;
-    angle = 1.5707964f;
-  } else if (c > NEAR_ONE) {
+  // The skew differences equal twice the sine times the axis, e.g. m[5] - m[7] = 2 x sin(angle), so
+  // the length of their halves is the sine, non-negative since the angle lies in 0..pi. Unlike a
+  // sine worked out from the cosine it keeps its precision near 0 and pi.
+  const float skew[3] = {(m[5] - m[7]) / 2, (m[6] - m[2]) / 2, (m[1] - m[3]) / 2};
+  const float sine = length3(skew);
+  // The trace of a rotation is 1 + 2 cos(angle); the translation is never read.
+  const float cosine = (m[0] + m[4] + m[8] - 1.0f) / 2.0f;
+  const bool symmetric = sine < SINGULAR;
+
+  // No turn, so any axis would do. A symmetric matrix that is no rotation, such as a zero one, ends
+  // here as well.
+  if (symmetric && cosine > -NEAR_ONE) {
     axis[0] = 1, axis[1] = 0, axis[2] = 0;
     angle = 0.0f;
-  } else if (c < -NEAR_ONE) {
+    return;
+  }
+
+  if (cosine < NEAR_HALF_TURN) {
+    symmetricAxis(axis, m, cosine, skew, sine);
+  } else {
+    divide3(axis, skew, sine);
+  }
+
+  if (symmetric) {
+    // What is left of the sine is rounding: exactly a half turn.
     angle = 3.1415927f;
-    float x = sqrtf64((m[0] + 1) / 2), y = 0, z = 0;
-    if (x > SINGULAR) {
-      y = m[3] / (2 * x);
-      z = m[6] / (2 * x);
-    } else {
-      x = 0;
-      y = sqrtf64((m[4] + 1) / 2);
-      if (y > SINGULAR) {
-        z = m[7] / (2 * y);
-      } else {
-        y = 0;
-        z = 1;
-      }
-    }
-    axis[0] = x, axis[1] = y, axis[2] = z;
   } else {
-    // s is the sine, non-negative since the angle lies in 0..pi; the skew differences equal 2 s
-    // times the axis, e.g. m[5] - m[7] = 2 x s.
-    const float s = sqrtf64(1 - c * c), k = 0.5f / s;
-    axis[0] = (m[5] - m[7]) * k, axis[1] = (m[6] - m[2]) * k, axis[2] = (m[1] - m[3]) * k;
-    // With s >= 0 atan2 yields an angle in 0..pi.
-    angle = static_cast<float>(std::atan2(static_cast<double>(s), static_cast<double>(c)));
+    // With sine >= 0 atan2 yields an angle in 0..pi.
+    angle = static_cast<float>(std::atan2(static_cast<double>(sine), static_cast<double>(cosine)));
   }
 }
 
@@ -273,7 +309,9 @@
   AffineMatrix r;
   identityAffine(r);
   invertAffine(r, a);
-  // r becomes b then a^-1, the rotation taking a's orientation to b's.
+  // r becomes b then a^-1, the rotation taking a's orientation to b's. The product rounds, so a
+  // half turn may arrive with a diagonal element like -0.99999994 in place of -1; the extraction
+  // below allows for that.
   preMultiplyAffine(r, b);
   float axis[3], angle;
   affineToAxisAngle(r, axis, angle);
